The axis arrow takes its origin and direction exactly as they arrive, from the prism or from a caller. A direction that is not of length 1 writes the arrow's number away from the halfway point. A zero direction, or a coordinate that is not finite, goes straight into the graphic primitives. The arrow should keep its direction at length 1. When it is given an unusable origin or direction, it should keep the one it has. If what it holds still cannot be drawn, it should build no representation. Arrows with usable unit directions must look as they do today.

The arrow of QorSheAxisAgent is described by two triples, _origin and _axis, plus a length. BuildSpec3DRep narrows both triples to float, passes them to Qor3DFixedArrowGP, and computes the label point as origin plus 0.5 times _length times _axis. That formula gives the halfway point only when _axis has length 1. The comment above the bounding sphere relies on the same condition, since it says the sphere contains the arrow "as long as the axis is a unit vector".

Nothing in these functions establishes that condition. SetFirstAxis copies three coordinates from a QorMathDirection, which probably is normalised already. QorSheAxis::Initialize, however, reads a raw double[3] from prism->GetDirection, negates it when _orient is not 1, and copies it into _axis as it stands. Whether a prism always answers a unit vector is a property of the prism's implementation, and the arrow should not depend on it silently.

Take a prism with origin (0, 0, 0) and direction (0, 0, 2), and an arrow with number 1 and length 20. Today _axis becomes (0, 0, 2), and the label is placed at 0.5 * 20 * 2, that is at (0, 0, 20), which is the full length instead of half of it. With the direction (3, 4, 0) the label lands at (30, 40, 0). Once the direction is scaled, these axes become (0, 0, 1) and (0.6, 0.8, 0), and the labels sit at (0, 0, 10) and (6, 8, 0).

The second weakness is a direction that points nowhere. If the getter writes (0, 0, 0), Initialize overwrites a perfectly good axis with zeros. The arrow primitive then receives a null direction, and the label falls on the origin. The defaults in Initialize do not help, because they only cover getters that write nothing. A coordinate that is infinite or not a number travels the same path and also reaches the centre of the bounding sphere.

For unusable input I want the arrow to keep what it already has. Initialize follows that idea already: when the feature is not a prism, the current values stay. Falling back to the X direction would be the alternative, but it would make an arrow jump to a direction that nobody chose. An arrow whose axis is (1, 0, 0) and which is given (0, 0, 0) therefore stays at (1, 0, 0), and with length 20 its label is at (10, 0, 0) from a zero origin.

Origin and direction are judged separately. If the prism gives a sound origin and a null direction, the arrow moves to the new origin and keeps its axis. Rejecting both together would leave the arrow at a stale place although the correct place is known. Initialize still calls OnModify in that case, because the prism was found and the other half of the geometry may have changed.

The scaling belongs where the values are stored, in SetFirstAxis and Initialize, so that GetFirstAxis and Invert work on a unit vector too. Storing alone is not enough, though. QorSheAxis writes _origin and _axis directly, and any other derived class could do the same. BuildSpec3DRep therefore goes through the same check once more before it makes a primitive.

When that last check fails, BuildSpec3DRep returns null. BuildSpec3DBagRep accepts a null from this hook and simply leaves that child out, so the bag is still built and can still carry the manipulator. The alternative, an empty Qor3DCustomRep, would add a child without content. The check has to come before the new Qor3DCustomRep, otherwise the early return would leak it.

Exactness matters for the directions that are fine today. Dividing a vector by a length that is 1 only up to rounding could change its last digit, and repeated storing would do so again. I therefore leave a direction untouched when its length differs from 1 by no more than 1e-12. Callers such as the extrusion and wall commands pass a QorMathDirection to SetFirstAxis, and with a unit direction they get back the same coordinates as now.

A direction shorter than 1e-12 counts as pointing nowhere. The three-argument std::hypot computes the length without overflowing in intermediate squares, and if the length itself still comes out infinite, the direction is refused. <cmath> is already included, so no header has to change.

The helpers sit in an unnamed namespace ahead of the constructors of QorSheAxisAgent, because the class declaration does not have to know about them. A small struct, ArrowShape, carries the narrowed origin, axis and middle. The middle is computed in double precision, with the factors in the same order as today, and is narrowed at the end, so a unit axis yields the same floats. The reversal in Invert and the one in Initialize then share one helper as well.

Several things stay put on purpose. Colour, thickness, opacity, the label text and its anchor, the int(_length) given to the arrow, and the arguments of SetBoundingSphere apart from where the centre is read are the same expressions as before. SetOrigin and SetFirstAxis still do not call OnModify. Only the comment on the sphere has to change, since the unit vector is now guaranteed at that point rather than assumed.

One consequence deserves a check elsewhere. A derived agent that calls BuildSpec3DRep of this class and uses the result without testing it would now meet a null for an arrow that cannot be drawn. That probably does not occur with sound geometry, since all finite origins with a direction of at least 1e-12 still produce a representation, unless the length of the direction overflows.

A test should pin the label point and the arrow's direction for a direction of (0, 0, 2), once with _orient at 1 and once reversed, where the axis becomes (0, 0, -1). It should store an origin with a coordinate that is not a number and expect the earlier origin to remain. A prism answering a null direction should move the arrow's origin and leave its axis alone. A small derived agent that zeroes _axis itself can show that BuildSpec3DRep answers null, and a unit direction such as (0.6, 0.8, 0) should come back digit for digit.

@@ -129,6 +129,79 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// Geometry of the arrow. Every array here holds the three coordinates x, y and z.
+namespace {
+
+// A direction shorter than this points nowhere.
+constexpr double NoDirectionLength = 1e-12;
+// A direction whose length is this close to 1 counts as a unit vector and keeps its exact
+// coordinates, so storing a normalised direction changes no digit of it.
+constexpr double UnitTolerance = 1e-12;
+
+// The coordinates the graphic primitives of an arrow are made from, narrowed to float.
+struct ArrowShape {
+  float origin[3];
+  float axis[3];
+  float middle[3];  // where the number is written
+};
+
+// False when a coordinate is infinite or not a number.
+bool IsFiniteTriple(const double iTriple[3])
+{
+  return std::isfinite(iTriple[0]) && std::isfinite(iTriple[1]) && std::isfinite(iTriple[2]);
+}
+
+void ReverseTriple(double ioTriple[3])
+{
+  for (int i = 0; i < 3; ++i) ioTriple[i] = -ioTriple[i];
+}
+
+// Scales a direction to length 1: (0, 0, 2) becomes (0, 0, 1). A direction that is not finite or
+// points nowhere is refused with false and left as it is.
+bool MakeUnit(double ioDirection[3])
+{
+  if (!IsFiniteTriple(ioDirection)) return false;
+  const double length = std::hypot(ioDirection[0], ioDirection[1], ioDirection[2]);
+  // Finite coordinates can still have a length beyond the range of a double.
+  if (!std::isfinite(length) || length < NoDirectionLength) return false;
+  if (std::fabs(length - 1.) > UnitTolerance)
+    for (int i = 0; i < 3; ++i) ioDirection[i] /= length;
+  return true;
+}
+
+// Copies an origin, unless it is not finite: the stored one then stays.
+void StoreOrigin(const double iFrom[3], double ioOrigin[3])
+{
+  if (!IsFiniteTriple(iFrom)) return;
+  for (int i = 0; i < 3; ++i) ioOrigin[i] = iFrom[i];
+}
+
+// Copies a direction as a unit vector, unless MakeUnit refuses it: the stored one then stays.
+void StoreDirection(const double iFrom[3], double ioAxis[3])
+{
+  double unit[3] = {iFrom[0], iFrom[1], iFrom[2]};
+  if (!MakeUnit(unit)) return;
+  for (int i = 0; i < 3; ++i) ioAxis[i] = unit[i];
+}
+
+// Works out what is drawn; false when the origin or the axis cannot be drawn. The axis is checked
+// and scaled here as well, because derived agents can write their coordinates without the setters.
+bool MakeArrowShape(const double iOrigin[3], const double iAxis[3], double iLength, ArrowShape& oShape)
+{
+  double unit[3] = {iAxis[0], iAxis[1], iAxis[2]};
+  if (!IsFiniteTriple(iOrigin) || !MakeUnit(unit)) return false;
+  for (int i = 0; i < 3; ++i) {
+    oShape.origin[i] = float(iOrigin[i]);
+    oShape.axis[i] = float(unit[i]);
+    // The midpoint is origin + 0.5 * length * axis. With origin (0, 0, 0), axis (0, 0, 1) and
+    // length 20 the number sits at (0, 0, 10).
+    oShape.middle[i] = float(iOrigin[i] + 0.5 * iLength * unit[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
 QorSheAxisAgent::QorSheAxisAgent() = default;
 QorSheAxisAgent::QorSheAxisAgent(int iStyle1, int iStyle2, const QorString& iName)
     : QorSheObjectAgent(iStyle1, iStyle2, iName)
@@ -139,51 +212,49 @@
 QorMathPoint QorSheAxisAgent::GetOrigin() const { return QorMathPoint(_origin[0], _origin[1], _origin[2]); }
 
 // Stores the coordinates only; unlike Invert and SetLength of QorSheAxis, it does not call
-// OnModify.
+// OnModify. A point with a coordinate that is not finite is ignored and the current origin stays.
 void QorSheAxisAgent::SetOrigin(const QorMathPoint& iOrigin)
 {
-  _origin[0] = iOrigin.GetX();
-  _origin[1] = iOrigin.GetY();
-  _origin[2] = iOrigin.GetZ();
+  const double origin[3] = {iOrigin.GetX(), iOrigin.GetY(), iOrigin.GetZ()};
+  StoreOrigin(origin, _origin);
 }
 
 QorMathDirection QorSheAxisAgent::GetFirstAxis() const { return QorMathDirection(_axis[0], _axis[1], _axis[2]); }
 
+// Stores the direction as a unit vector, without calling OnModify. A direction that points nowhere
+// or is not finite is ignored and the current axis stays.
 void QorSheAxisAgent::SetFirstAxis(const QorMathDirection& iAxis)
 {
-  _axis[0] = iAxis.GetX();
-  _axis[1] = iAxis.GetY();
-  _axis[2] = iAxis.GetZ();
+  const double axis[3] = {iAxis.GetX(), iAxis.GetY(), iAxis.GetZ()};
+  StoreDirection(axis, _axis);
 }
 
 // Draws an arrow from the origin along the axis and, for a numbered agent, its number halfway
-// along. Values are kept as doubles and narrowed to float for the graphic primitives.
+// along. Values are kept as doubles and narrowed to float for the graphic primitives. Returns null
+// when the origin or the axis cannot be drawn; the bag then has no arrow.
 Qor3DRep* QorSheAxisAgent::BuildSpec3DRep()
 {
+  // Tested before anything is allocated, so the early return has nothing to free.
+  ArrowShape shape = {};
+  if (!MakeArrowShape(_origin, _axis, _length, shape)) return nullptr;
   auto* rep = new Qor3DCustomRep;
   QorGraphicAttributeSet attributes;
   // Indexes 0 to 255 are used as they are; anything else, such as -1 or 300, falls back to 253.
   attributes.SetColor(_color >= 0 && _color <= 255 ? _color : 253);
   attributes.SetThickness(3);
   attributes.SetOpacity(255);
-  const float origin[3] = {float(_origin[0]), float(_origin[1]), float(_origin[2])};
-  const float axis[3] = {float(_axis[0]), float(_axis[1]), float(_axis[2])};
-  rep->AddGP(new Qor3DFixedArrowGP(origin, axis, int(_length), 3, 0), attributes);
+  rep->AddGP(new Qor3DFixedArrowGP(shape.origin, shape.axis, int(_length), 3, 0), attributes);
   // Zero stands for an arrow without a number, so no label is added.
   if (_num != 0) {
     char text[16];
     // Sixteen characters are enough for any 32-bit number: a blank, a sign, ten digits and the
     // terminator make thirteen.
     std::snprintf(text, sizeof text, " %d", _num);
-    // The midpoint is origin + 0.5 * length * axis. With origin (0, 0, 0), axis (0, 0, 1) and
-    // length 20 the label sits at (0, 0, 10).
-    const float at[3] = {float(_origin[0] + 0.5 * _length * _axis[0]), float(_origin[1] + 0.5 * _length * _axis[1]),
-                         float(_origin[2] + 0.5 * _length * _axis[2])};
-    rep->AddGP(new Qor3DAnnotationTextGP(at, text, 3, 0, 0), attributes);
-  }
-  // A sphere centred on the origin with the length as radius contains the arrow as long as the
-  // axis is a unit vector.
-  rep->SetBoundingSphere(QorMathPointf(origin[0], origin[1], origin[2]), 0.0f, float(_length));
+    rep->AddGP(new Qor3DAnnotationTextGP(shape.middle, text, 3, 0, 0), attributes);
+  }
+  // The axis of the shape is a unit vector, so a sphere centred on the origin with the length as
+  // its fixed-size radius contains the arrow.
+  rep->SetBoundingSphere(QorMathPointf(shape.origin[0], shape.origin[1], shape.origin[2]), 0.0f, float(_length));
   return rep;
 }
 
@@ -196,7 +267,7 @@
 // computes the direction from those again.
 void QorSheAxis::Invert()
 {
-  for (double& c : _axis) c = -c;
+  ReverseTriple(_axis);
   OnModify();
 }
 
@@ -207,7 +278,9 @@
 }
 
 // Reloads origin and direction from the prism behind _feature. If the feature is not a prism, the
-// current values stay and OnModify is not called.
+// current values stay and OnModify is not called. If the prism gives an origin or a direction that
+// cannot be drawn, the current value of that one stays, the other is taken over and OnModify is
+// called as usual.
 void QorSheAxis::Initialize()
 {
   QorIShfPrism_var prism(static_cast<QorBaseUnknown*>(_feature));
@@ -219,12 +292,11 @@
   prism->GetDirectionVector(origin);
   prism->GetDirection(direction);
   // Any orientation other than 1 means reversed: (0, 0, 1) becomes (0, 0, -1).
-  if (_orient != 1)
-    for (double& c : direction) c = -c;
-  for (int i = 0; i < 3; ++i) {
-    _origin[i] = origin[i];
-    _axis[i] = direction[i];
-  }
+  if (_orient != 1) ReverseTriple(direction);
+  // The prism hands out plain coordinates, so the direction is brought to length 1 here. A kept
+  // axis is not reversed again: it already is the one on display.
+  StoreOrigin(origin, _origin);
+  StoreDirection(direction, _axis);
   QorSheObjectAgent::Initialize();
   OnModify();
 }
